When a print-look table is wrong, the tests make the fault hard to find. Measured-row failures give a flat index but no table name, the range test does not say which channel is bad, and the smoothness test reports only a number per table. One bad table can also end a test before later tables are checked. Failures should name the table and, where one entry is at fault, its grid point. A fault in one table should not hide faults in others. Table selection should be checked for all ten tables, not four.

The print-look tests are loops over several tables, so a useful failure has to say which table is at fault and where in its 33-point grid. At present the tests do this unevenly. expectEntry appends only "index " and the flat index. Its callers loop over five tables each, so a wrong mid-grey row reports index 17968 and leaves the reader to match the printed floats against the literals to learn which table is meant.

The flat index is also awkward to read. The layout is (r * 33 + g) * 33 + b, so index 17968 is grid point (16,16,16), but nobody does that division in their head. For a regular point such as mid-grey the number may be familiar. For an arbitrary point in the range test it is not, and the grid point is what a person needs when they go back to the table data.

The range test has a second problem. It uses ASSERT inside the loop over kTables, and its comment says that this stops at the first bad value in a table. In fact a failing ASSERT returns from the whole test function, so a bad value in premiere means that the other nine tables are not scanned at all. Stopping early within one table is sensible, because a broken table could produce thousands of messages. Stopping across tables hides faults. The size ASSERTs in the two measured-row tests behave the same way.

The neutral-axis, smoothness and no-flat-corner tests have the opposite weakness: they index a table without checking its size. If a table came out short, operator[] would read past the end of the vector, which is undefined behaviour and could bring down the test program instead of producing a readable failure.

I will therefore put the size check into one helper, isFullGrid, which records a failure naming the table and returns whether the table can be indexed safely. Each loop over tables skips a table that fails it and goes on. The row tests currently compare with the literal 35937 and the range test with kPrintLookEntries. A static_assert ties the two together, so the literal expectation is kept while the helper uses the constant.

For the table name I considered adding a name field to Generation4Rows and D3Rows. That would repeat names that kTables already holds and would mean touching every block of measured literals, where a slip would be easy to make and tedious to spot. Looking the name up by address in kTables is simpler. nameOf will take a pointer, so it can also describe a null result from the accessor. The search covers ten entries and runs only when a message is being built, since the streamed operands of a passing assertion are not evaluated.

For the position, a small function that undoes at() and returns text is enough. pointOf divides by 33 * 33 for red, takes index / 33 % 33 for green and index % 33 for blue. With index 17968, the message today ends in "index 17968". If the table is k_premiereLUT, it will end in "premiere at (16,16,16)". The measured-row calls can keep passing at(...) as they do now, because the conversion happens inside expectEntry. The channel needs no extra text there, because the assertion already prints the expression e.r, e.g or e.b.

The range test does need the channel, because it iterates over a plain float v. Suppose classic held 0.95 in blue at index 1123. Today the message carries "classic 1123", and live and the seven tables after it go unscanned. Under the new code the message carries "classic at (1,1,1) blue", and the scan moves on to live. I get this by moving the per-table scan into its own void function: ASSERT then leaves only that function, and the caller carries on. The bounds stay at 0 and 0.9478, and the finite check stays first.

The smoothness test keeps a single worst second difference per table and reports it with the table name alone. A kink is a local fault, so a number such as 0.05 against the bound of 0.03 says that something is wrong and nothing about where. I will record the axis, the middle grid point and the channel whenever a larger value is found. I keep a strict greater-than comparison against the running maximum, which ignores a NaN just as the present std::max over the same values does, so the result for a table is unchanged. NaN entries remain the business of the range test. The place text is rebuilt only when the maximum grows.

The test that generation 4 tables have no flat corner counts how many of 27 points equal entry 0 and expects a count of 1. If the count came out as 2, the message would not say which point repeats the black. Checking each point separately solves that: a point must equal entry 0 exactly when its index is 0. This is no looser than the count, because the origin must still compare equal to itself, so a NaN at the origin still fails.

The accessor test asks printLookByIndex for four pairs of look and flag, and none of them is classic or reversal. Swapping those two looks would pass unnoticed. The header gives the order as Premiere, Classic, Live, Reversal, BleachBypass and the valid indices as 0 to 4, so I can give each kTables row its look index and walk all ten rows. The four existing pairs are among those rows, so nothing is lost. With the two looks swapped, look 1 without the flag would now report that it expected classic and selected reversal. The out-of-range checks for -1 and 5 stay as they are.

Replacing the size ASSERT by a skip has one consequence to handle. After its loop, the generation 4 row test reads k_premiereLUT[0] and k_premiereLUT[1] to show that blue varies fastest. Until now the ASSERT in the loop guarantees that those entries exist. Once the loop merely skips a short table, it does not, so an ASSERT on the size of k_premiereLUT belongs directly before the first read. Ending the test there is harmless, because the loop over the other tables has already finished.

I thought about turning the walks into value-parameterised tests, which would isolate tables as well. That would change the names of the existing tests, which someone may use in a filter, and it would not by itself locate a bad entry. Plain loops with a skip fit the style already used here. The measured literals and the smoothness bound all stay as they are.

What the tests pin down is therefore the same for sound tables, plus the six accessor pairs that are missing today. The expectations rest on values already asserted here and on the look order that the header documents, so I expect them to hold for the library as it stands. The one new header I need is the standard array header, since Triple is a std::array and channelsOf now returns one. std::to_string comes from the string header, which is already included.

@@ -2,6 +2,7 @@
 // D3 tables, output range, neutral-axis monotonicity and smoothness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,30 +16,56 @@
 // 1089, at(16,16,16) = 17968, at(32,32,32) = 35936, the last entry.
 int at(int r, int g, int b) { return (r * 33 + g) * 33 + b; }
 
-// The d3 flag decides which tests apply to a table; the reference ties each name to the embedded
-// table itself.
+// The grid point of a flat index as "(r,g,b)", for failure messages; undoes at().
+std::string pointOf(size_t index) {
+  const size_t r = index / (33 * 33), g = index / 33 % 33, b = index % 33;
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
+// An entry's channels in the order of their names; the grid axes have the same order.
+const char* const kChannels[] = {"red", "green", "blue"};
+Triple channelsOf(const orva_vec3<float>& e) { return {e.r, e.g, e.b}; }
+
+// The d3 flag decides which tests apply to a table; look and d3 together select it through
+// printLookByIndex. The reference ties each name to the embedded table itself.
 struct NamedTable {
   const char* name;
   const PrintLookTable& table;
+  int look;
   bool d3;
 };
 
-// All ten tables; the general range, monotonicity and smoothness tests walk this list.
+// All ten tables; the general range, monotonicity, smoothness and accessor tests walk this list.
 const NamedTable kTables[] = {
-    {"premiere", k_premiereLUT, false},       {"classic", k_classicLUT, false},
-    {"live", k_liveLUT, false},               {"reversal", k_reversalLUT, false},
-    {"bleachbypass", k_bleachbypassLUT, false}, {"premiereD3", k_premiereD3LUT, true},
-    {"classicD3", k_classicD3LUT, true},      {"liveD3", k_liveD3LUT, true},
-    {"reversalD3", k_reversalD3LUT, true},    {"bleachbypassD3", k_bleachbypassD3LUT, true},
-};
+    {"premiere", k_premiereLUT, 0, false},         {"classic", k_classicLUT, 1, false},
+    {"live", k_liveLUT, 2, false},                 {"reversal", k_reversalLUT, 3, false},
+    {"bleachbypass", k_bleachbypassLUT, 4, false}, {"premiereD3", k_premiereD3LUT, 0, true},
+    {"classicD3", k_classicD3LUT, 1, true},        {"liveD3", k_liveD3LUT, 2, true},
+    {"reversalD3", k_reversalD3LUT, 3, true},      {"bleachbypassD3", k_bleachbypassD3LUT, 4, true},
+};
+
+// The name kTables gives a table, for failure messages.
+const char* nameOf(const PrintLookTable* table) {
+  for (const NamedTable& t : kTables)
+    if (&t.table == table) return t.name;
+  return table ? "an unlisted table" : "no table";
+}
+
+// Records a failure unless the table holds the whole grid. Callers skip a table that fails, so it
+// is never read past its end and the remaining tables are still checked.
+bool isFullGrid(const PrintLookTable& table) {
+  static_assert(kPrintLookEntries == 35937);
+  EXPECT_EQ(table.size(), size_t(kPrintLookEntries)) << nameOf(&table);
+  return table.size() == size_t(kPrintLookEntries);
+}
 
 // Compares each channel with float ==, so the expected literals must match the stored values
 // exactly.
 void expectEntry(const PrintLookTable& table, int index, const Triple& expected) {
   const orva_vec3<float>& e = table[size_t(index)];
-  EXPECT_EQ(e.r, expected[0]) << "index " << index;
-  EXPECT_EQ(e.g, expected[1]) << "index " << index;
-  EXPECT_EQ(e.b, expected[2]) << "index " << index;
+  EXPECT_EQ(e.r, expected[0]) << nameOf(&table) << " at " << pointOf(size_t(index));
+  EXPECT_EQ(e.g, expected[1]) << nameOf(&table) << " at " << pointOf(size_t(index));
+  EXPECT_EQ(e.b, expected[2]) << nameOf(&table) << " at " << pointOf(size_t(index));
 }
 
 struct Generation4Rows {
@@ -66,7 +93,7 @@
        {0.663676f, 0.655207f, 0.647684f}},
   };
   for (const Generation4Rows& c : cases) {
-    ASSERT_EQ(c.table.size(), 35937u);
+    if (!isFullGrid(c.table)) continue;
     expectEntry(c.table, at(0, 0, 0), c.black);
     expectEntry(c.table, at(0, 0, 1), c.blueStep);
     expectEntry(c.table, at(0, 1, 0), c.greenStep);
@@ -75,6 +102,8 @@
     expectEntry(c.table, at(32, 32, 32), c.white);
   }
   // Blue varies fastest: (0,0,1) is vector index 1 and differs mainly in blue.
+  // The loop above only skips a short table, so the two entries read here need their own check.
+  ASSERT_GE(k_premiereLUT.size(), 2u);
   const auto& first = k_premiereLUT[0];
   const auto& second = k_premiereLUT[1];
   // Moving one index changes blue by more than ten times as much as red, which holds only if index
@@ -98,7 +127,7 @@
       {k_bleachbypassD3LUT, {0.097688f, 0.110155f, 0.106889f}, {0.541314f, 0.530556f, 0.519677f}, {0.732006f, 0.728603f, 0.723888f}},
   };
   for (const D3Rows& c : cases) {
-    ASSERT_EQ(c.table.size(), 35937u);
+    if (!isFullGrid(c.table)) continue;
     // All 27 points with coordinates 0 to 2 must equal the black row.
     for (int r = 0; r <= 2; ++r)
       for (int g = 0; g <= 2; ++g)
@@ -112,54 +141,61 @@
       p[axis] = 3;
       const auto& e = c.table[size_t(at(p[0], p[1], p[2]))];
       // Passes when at least one channel differs from black.
-      EXPECT_FALSE(e.r == c.black[0] && e.g == c.black[1] && e.b == c.black[2]) << "axis " << axis;
+      EXPECT_FALSE(e.r == c.black[0] && e.g == c.black[1] && e.b == c.black[2])
+          << nameOf(&c.table) << " at " << pointOf(size_t(at(p[0], p[1], p[2])));
     }
   }
 }
 
 TEST(PrintLookRows, Generation4TablesHaveNoFlatCorner) {
   for (const NamedTable& t : kTables) {
-    if (t.d3) continue;
-    // Counts how many of the same 27 corner points equal entry 0.
-    int identical = 0;
+    if (t.d3 || !isFullGrid(t.table)) continue;
+    // Of the same 27 corner points, only (0,0,0) itself may equal entry 0.
+    const auto& o = t.table[0];
     for (int r = 0; r <= 2; ++r)
       for (int g = 0; g <= 2; ++g)
         for (int b = 0; b <= 2; ++b) {
-          const auto& e = t.table[size_t(at(r, g, b))];
-          const auto& o = t.table[0];
-          identical += (e.r == o.r && e.g == o.g && e.b == o.b);
+          const size_t i = size_t(at(r, g, b));
+          const auto& e = t.table[i];
+          const bool same = e.r == o.r && e.g == o.g && e.b == o.b;
+          EXPECT_EQ(same, i == 0) << t.name << " at " << pointOf(i);
         }
-    // A count of 1 means only the origin matches itself, so the corner is not flat.
-    EXPECT_EQ(identical, 1) << t.name;  // only (0,0,0) itself
+  }
+}
+
+// Scans one table up to its first bad value. ASSERT leaves this function only, so the caller goes
+// on to the next table.
+void expectOutputsInRange(const NamedTable& t) {
+  for (size_t i = 0; i < t.table.size(); ++i) {
+    const Triple v = channelsOf(t.table[i]);
+    for (size_t c = 0; c < 3; ++c) {
+      // Values must be finite and in [0, 0.9478].
+      ASSERT_TRUE(std::isfinite(v[c])) << t.name << " at " << pointOf(i) << " " << kChannels[c];
+      ASSERT_GE(v[c], 0.0f) << t.name << " at " << pointOf(i) << " " << kChannels[c];
+      ASSERT_LE(v[c], 0.9478f) << t.name << " at " << pointOf(i) << " " << kChannels[c];
+    }
   }
 }
 
 TEST(PrintLookTables, OutputsStayInRange) {
-  for (const NamedTable& t : kTables) {
-    // Every table must hold kPrintLookEntries entries before its values are scanned.
-    ASSERT_EQ(t.table.size(), size_t(kPrintLookEntries)) << t.name;
-    for (size_t i = 0; i < t.table.size(); ++i)
-      for (float v : {t.table[i].r, t.table[i].g, t.table[i].b}) {
-        // Values must be finite and in [0, 0.9478]; ASSERT stops at the first bad value in a
-        // table.
-        ASSERT_TRUE(std::isfinite(v)) << t.name << " " << i;
-        ASSERT_GE(v, 0.0f) << t.name << " " << i;
-        ASSERT_LE(v, 0.9478f) << t.name << " " << i;
-      }
-  }
+  for (const NamedTable& t : kTables)
+    if (isFullGrid(t.table)) expectOutputsInRange(t);
 }
 
 TEST(PrintLookTables, NeutralAxisIsMonotone) {
-  for (const NamedTable& t : kTables)
+  for (const NamedTable& t : kTables) {
+    if (!isFullGrid(t.table)) continue;
     for (int k = 1; k < 33; ++k) {
       // Walks the grey diagonal from (0,0,0) to (32,32,32), so 32 comparisons per channel per
       // table.
+      const size_t i = size_t(at(k, k, k));
       const auto& lo = t.table[size_t(at(k - 1, k - 1, k - 1))];
-      const auto& hi = t.table[size_t(at(k, k, k))];
-      EXPECT_GE(hi.r, lo.r) << t.name << " step " << k;
-      EXPECT_GE(hi.g, lo.g) << t.name << " step " << k;
-      EXPECT_GE(hi.b, lo.b) << t.name << " step " << k;
+      const auto& hi = t.table[i];
+      EXPECT_GE(hi.r, lo.r) << t.name << " at " << pointOf(i);
+      EXPECT_GE(hi.g, lo.g) << t.name << " at " << pointOf(i);
+      EXPECT_GE(hi.b, lo.b) << t.name << " at " << pointOf(i);
     }
+  }
 }
 
 // Bound on |T[i+1] - 2 T[i] + T[i-1]| along every axis of every table: the
@@ -167,38 +203,48 @@
 constexpr float kMaxSecondDifference = 0.03f;
 
 // Each axis, with the other two coordinates fixed by a and b, gives 33 lines; k from 1 to 31 takes
-// the second difference at every interior point. Only the worst value per table is reported.
+// the second difference at every interior point. Only the worst value per table is reported, with
+// its axis, middle grid point and channel.
 TEST(PrintLookTables, AreSmoothAlongEachAxis) {
   for (const NamedTable& t : kTables) {
+    if (!isFullGrid(t.table)) continue;
     float worst = 0.0f;
+    std::string place;
     for (int axis = 0; axis < 3; ++axis)
       for (int a = 0; a < 33; ++a)
         for (int b = 0; b < 33; ++b)
           for (int k = 1; k < 32; ++k) {
             // Places step on the chosen axis and a and b on the next two axes in cyclic order; for
             // axis 1, p[1] = step, p[2] = a, p[0] = b.
-            auto point = [&](int step) {
+            auto index = [&](int step) {
               int p[3];
               p[axis] = step;
               p[(axis + 1) % 3] = a;
               p[(axis + 2) % 3] = b;
-              return t.table[size_t(at(p[0], p[1], p[2]))];
+              return size_t(at(p[0], p[1], p[2]));
             };
-            auto l = point(k - 1), m = point(k), h = point(k + 1);
-            worst = std::max({worst, std::fabs(h.r - 2 * m.r + l.r), std::fabs(h.g - 2 * m.g + l.g),
-                              std::fabs(h.b - 2 * m.b + l.b)});
+            const Triple l = channelsOf(t.table[index(k - 1)]);
+            const Triple m = channelsOf(t.table[index(k)]);
+            const Triple h = channelsOf(t.table[index(k + 1)]);
+            for (size_t c = 0; c < 3; ++c) {
+              const float bend = std::fabs(h[c] - 2 * m[c] + l[c]);
+              if (bend > worst) {
+                worst = bend;
+                place = std::string(kChannels[axis]) + " axis at " + pointOf(index(k)) + " " + kChannels[c];
+              }
+            }
           }
-    EXPECT_LE(worst, kMaxSecondDifference) << t.name;
-  }
-}
-
-// Look indices 0 to 4 are valid, e.g. 0 is premiere, 2 live, 4 bleachbypass, and the flag picks
-// the D3 table.
+    EXPECT_LE(worst, kMaxSecondDifference) << t.name << " " << place;
+  }
+}
+
+// Look indices 0 to 4 are valid: premiere, classic, live, reversal and bleachbypass. The flag picks
+// the D3 table, and kTables lists all ten pairs.
 TEST(PrintLookAccessor, SelectsByLookAndGeneration) {
-  EXPECT_EQ(printLookByIndex(0, false), &k_premiereLUT);
-  EXPECT_EQ(printLookByIndex(4, true), &k_bleachbypassD3LUT);
-  EXPECT_EQ(printLookByIndex(4, false), &k_bleachbypassLUT);
-  EXPECT_EQ(printLookByIndex(2, true), &k_liveD3LUT);
+  for (const NamedTable& t : kTables) {
+    const PrintLookTable* selected = printLookByIndex(t.look, t.d3);
+    EXPECT_EQ(selected, &t.table) << "expected " << t.name << ", selected " << nameOf(selected);
+  }
   // Out-of-range indices on either side return nullptr for both generations.
   for (int bad : {-1, 5}) {
     EXPECT_EQ(printLookByIndex(bad, false), nullptr);
